The move line is described twice: by the pieces of the composed line, and by the numbered operations that finish a line the fast path could not put in whole. The two agree today only because the numbers 1 to 7 were matched by hand. If they ever drift apart, the program prints wrong text, and a starting number outside 0 to 7 drops the line without a word. Make a mismatch in the number of pieces, their words or the places of their slots fail the build, and make an impossible starting number stop the checked builds. The output and the seven checks must stay as they are.

MOVE's line has two descriptions. MovePieces lists seven pieces, and ComposeLine turns them into MoveLine, which PutWholeLine copies into the buffer at once. WriteMoveLine is a switch whose cases 1 to 7 write the same text one operation at a time, each followed by its IOCheck. The link between the two is a bare int32_t: PutWholeLine answers the number of the first operation still to make, counted over the pieces, and the switch enters at the case with that number.

Nothing verifies that link. The numbers are right today, so no line comes out wrong now, but they are right only by hand. The words are shared constants, which guards their spelling and not their order or their number. The comment on the switch says that no case but 0 to 7 is ever asked for, and nothing holds the code to that claim either: the switch has no default, so any other value simply passes it by.

Two inputs show the normal paths. For disc 3 from A to C, level.Smaller is 2, the character '1' + 2 is '3', and when the whole line fits within the stream's limit PutWholeLine answers 0, so the switch makes no operation. For disc 10, level.Smaller is 9, the one-digit test sends LineStart to its early return of 1, and all seven operations run. Both must behave the same afterwards, with the early return giving WriteMoveWord, whose value is 1, and the finished line giving LineIsIn, whose value is 0.

The failure I want to rule out looks like this. Suppose someone inserts a new word as the second entry of MovePieces and forgets the switch. The disc's piece becomes number 3 and " from " becomes number 4. A line that crosses the limit could then be answered with 4, and case 4 would write the source peg where " from " belongs. Most lines would still look right, because the fast path copies the new text whole, so the fault would show only at some block boundaries and at discs of two digits. With the new assertions the same slip does not compile, because MoveLine.Pieces.Count is 8 while WriteEnding is 7.

I give the operations names in an enum, MoveOperation, numbered from 0 in the order of the pieces, and let static_assert compare each name with its entry in MovePieces. The four text pieces are compared by pointer, which works in a constant expression because MovePieces stores the addresses of MoveWord, FromWord, ToWord and CrLf.Chars themselves. The other three must be slots. These assertions do not tell one slot from another, but the slots are filled in order from the disc, level.A and level.B, which is also the order of the cases.

I considered driving the slow path from MovePieces in a loop, which would leave one description instead of two. That would fold the seven IOCheck calls into one, and the error report depends on each check having its own address inside MOVE. So the seven written-out operations stay, each with its check, and I only tie their numbers to the pieces. Making LineStart return MoveOperation and switching on that type also lets a compiler that warns about unhandled enumerators point at a forgotten case.

The assertions cannot see a bad answer at run time, so WriteMoveLine also gets a PROMISE that `from` lies between LineIsIn and WriteEnding. An answer of 8 writes nothing today and says nothing. With the promise, a build without NDEBUG stops there with a processor fault. A build with NDEBUG still passes over such a value, which suits a condition that no input can cause, and the fast path gains no test. I mark the promise for the coverage tool as the switch already is, since its failing side is never taken.

The existing calls of MOVE need no change, because its signature and its lines stay the same. The behaviour worth pinning in tests is unchanged text for discs 9 and 10, on either side of the one-digit bound, and for lines that cross the end of the buffer. The agreement between pieces and operations needs no test of its own, because every build proves it.

@@ -25,8 +25,32 @@
                                     {ToWord},   {"B", true}, {CrLf.Chars}};
 constexpr auto MoveLine = ComposeLine<MovePieces>();
 
-PART_OF_CALLER static inline int32_t LineStart(const volatile Level &level);
-PART_OF_CALLER static inline void WriteMoveLine(const volatile Level &level, int32_t from);
+// The line's operations, numbered as PutWholeLine answers them: each one's
+// number is its piece's place in MovePieces, counted from 1, and 0 says
+// that none is left to make.
+enum MoveOperation : int32_t {
+  LineIsIn,
+  WriteMoveWord,
+  WriteDisc,
+  WriteFromWord,
+  WriteSource,
+  WriteToWord,
+  WriteTarget,
+  WriteEnding
+};
+
+// The pieces and the operations are one line said twice: they must agree.
+static_assert(MoveLine.Pieces.Count == WriteEnding);
+static_assert(MovePieces[WriteMoveWord - 1].Text == MoveWord);
+static_assert(MovePieces[WriteDisc - 1].Slot);
+static_assert(MovePieces[WriteFromWord - 1].Text == FromWord);
+static_assert(MovePieces[WriteSource - 1].Slot);
+static_assert(MovePieces[WriteToWord - 1].Text == ToWord);
+static_assert(MovePieces[WriteTarget - 1].Slot);
+static_assert(MovePieces[WriteEnding - 1].Text == CrLf.Chars);
+
+PART_OF_CALLER static inline MoveOperation LineStart(const volatile Level &level);
+PART_OF_CALLER static inline void WriteMoveLine(const volatile Level &level, MoveOperation from);
 
 // One real activation per level: the error report's backtrace shows them.
 OWN_ACTIVATION void MOVE(int16_t N, char A, char B, char C) {
@@ -47,44 +71,48 @@
 }
 
 // The line's fast path: a disc of one digit goes in whole, where the
-// stream allows. Answers the first of the seven operations still to make
-// (1 to 7), or 0 when the line is in.
-PART_OF_CALLER static inline int32_t LineStart(const volatile Level &level) {
+// stream allows. Answers the first of the seven operations still to make,
+// or LineIsIn.
+PART_OF_CALLER static inline MoveOperation LineStart(const volatile Level &level) {
   const int16_t smaller = level.Smaller;
-  if (static_cast<uint16_t>(smaller) >= 9) return 1;  // two digits or more: all seven
-  return PutWholeLine(Output, MoveLine, {static_cast<char>('1' + smaller), level.A, level.B});
+  if (static_cast<uint16_t>(smaller) >= 9) return WriteMoveWord;  // two digits or more: all seven
+  return static_cast<MoveOperation>(
+      PutWholeLine(Output, MoveLine, {static_cast<char>('1' + smaller), level.A, level.B}));
 }
 
 // "Move N from A to B", seven operations each checked at once, from the
-// operation `from` on (1 to 7), or none (0). Inline, so that the error
+// operation `from` on, or none (LineIsIn). Inline, so that the error
 // address of a failed check lies in MOVE itself.
-PART_OF_CALLER static inline void WriteMoveLine(const volatile Level &level, int32_t from) {
-  switch (from) {  // GCOVR_EXCL_BR_LINE: no case but 0 to 7 is ever asked for
-    case 1:
+PART_OF_CALLER static inline void WriteMoveLine(const volatile Level &level, MoveOperation from) {
+  PROMISE(from >= LineIsIn && from <= WriteEnding);  // GCOVR_EXCL_BR_LINE: never broken
+  switch (from) {  // GCOVR_EXCL_BR_LINE: no other value is ever asked for
+    case LineIsIn:
+      break;
+    case WriteMoveWord:
       WriteString(Output, MoveWord);
       IOCheck();  // check 1: "Move "
       [[fallthrough]];
-    case 2:
+    case WriteDisc:
       WriteInteger(Output, level.Smaller + 1);
       IOCheck();  // check 2: the disc
       [[fallthrough]];
-    case 3:
+    case WriteFromWord:
       WriteString(Output, FromWord);
       IOCheck();  // check 3: " from "
       [[fallthrough]];
-    case 4:
+    case WriteSource:
       WriteChar(Output, level.A);
       IOCheck();  // check 4: the source peg
       [[fallthrough]];
-    case 5:
+    case WriteToWord:
       WriteString(Output, ToWord);
       IOCheck();  // check 5: " to "
       [[fallthrough]];
-    case 6:
+    case WriteTarget:
       WriteChar(Output, level.B);
       IOCheck();  // check 6: the target peg
       [[fallthrough]];
-    case 7:
+    case WriteEnding:
       WriteLineEnd(Output);
       IOCheck();  // check 7: the line end
   }
